RunRowStripes keeps its count of working threads by hand inside the start loop. It takes the mutex and raises the count before each start, then takes the mutex again to undo that when a start fails. Simplify this so that starting a thread needs no count update and a failed start has nothing to undo. What callers get, including when fewer threads start, must stay the same.

The start loop in RunRowStripes currently does two jobs at once. It starts threads and collects their handles, and it also keeps job.working in step with each attempt. Every pass takes job.lock and increments the count before CreateThread, because a fast thread could otherwise decrement it first. If CreateThread answers null, the loop takes the lock again, decrements and breaks. The count is therefore raised for a thread that may never exist. But handles already records how many threads really started, since it gets exactly one entry per successful start.

The only place in this function that reads the count is the predicate of the wait, job.working == 0, and the calling thread gets there only after TakeStripe has returned false. So the count does not have to be correct while threads are being started. I can let the ending threads decrement from zero, and have the calling thread add handles.size() once, right after it takes job.lock for the wait. From then on the value is the number of started threads that have not yet lowered it, which is what the predicate needs. The addition and the first evaluation of the predicate happen under the same hold of the lock, so a zero from before the addition can never be mistaken for completion.

Take threads equal to 4, so three starts are tried. Today the loop locks three times and adds 3 in total; if two threads have ended by the time the wait begins, the count is 1. With the new lines the count is -2 at that point, adding 3 gives 1, and the wait goes on as before. If the second start fails, today the count is raised for that attempt and then lowered again, so only the first thread stays counted. In the new version the loop just breaks with one handle, and 1 is added later. With threads equal to 1 the loop body never runs, 0 is added, and the predicate holds at once.

I considered setting the count to threads - 1 before the loop, but a failed start would then still need a locked correction for every thread that was not started. Replacing the count with timed waits on the handles would remove more code, but under the headless platform such a wait drives the virtual clock, while the present wait uses the condition variable. That could change what tests observe, so I keep the condition variable and the 10 ms slices.

The comment on the member has to change too, because the count can now be below zero until the calling thread adds the started threads. The loop comment loses its remark about lowering the count again. Tests should pin down that each stripe runs once, that the call does not return while another thread is still inside a slow stripe, and that a single-threaded call finishes. CLayerDrawing and CStandardRenderer both pass 1 for smaller jobs, so that last case is an ordinary one.

@@ -37,7 +37,9 @@
     int32_t stripes;
     const std::function<void(int32_t, int32_t, int32_t)>& work;
     std::atomic<int32_t> next{0};
-    // The other threads still working, and the signal of the last one to end.
+    // The other threads started less those that have ended, and the signal of the last one to end.
+    // The calling thread adds the started ones only when it begins to wait, so before that the
+    // count is zero or below and says nothing about the threads still working.
     std::mutex lock;
     std::condition_variable ended;
     int32_t working = 0;
@@ -90,24 +92,19 @@
     handles.reserve(size_t(threads));
     for (int32_t i = 1; i < threads; ++i) {
         starts[size_t(i)].index = i;
-        {
-            std::lock_guard<std::mutex> held(job.lock);
-            // The count is raised before the thread starts, so its decrement can never come first.
-            ++job.working;
-        }
         const w32::HANDLE handle = w32::CreateThread(nullptr, 0, StripeThreadMain, &starts[size_t(i)], 0, nullptr);
-        // If a thread cannot be started, the count is lowered again and no more are tried; the
-        // threads already running and the caller take the remaining stripes.
-        if (!handle) {
-            std::lock_guard<std::mutex> held(job.lock);
-            --job.working;
+        // If a thread cannot be started, no more are tried; the threads already running and the
+        // caller take the remaining stripes.
+        if (!handle)
             break;
-        }
         handles.push_back(handle);
     }
     while (TakeStripe(job, 0))
         between();
     std::unique_lock<std::mutex> held(job.lock);
+    // There is one handle for each thread that started. Those that have ended already took their
+    // one off the count, so from here on it is the number still working.
+    job.working += int32_t(handles.size());
     // The wait returns false after each timeout while threads still work; the lock is dropped
     // around `between` so ending threads can take it.
     while (!job.ended.wait_for(held, kBetweenWaits, [&job] { return job.working == 0; })) {
